When a check in the `zorvel-ov --json` tests fails, the output does not say enough to explain it. Standard error goes to `/dev/null`, the raw standard output is lost once it fails to parse, and a command ended by a signal looks the same as one that never started. A failing test should end by showing each command it ran, in order, with how that command ended and what it wrote to standard output and standard error. Log lines must still stay out of the parsed output. Passing tests should print nothing extra and leave no log files behind.

`RunJson` is the one route from these tests to `zorvel-ov`, and it discards most of what would explain a failure. The command line ends in `2>/dev/null`, so any message on standard error is gone before the test can look at it. The bytes read from the pipe live in the local string `out`, and only the parsed value leaves the function. If the parse fails, that value is a discarded `Json`, and the text that failed to parse is lost too.

The exit status has a similar problem. `result.exit_status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A `popen` that returns null and a process killed by a signal therefore both give -1, although the wait status could tell them apart.

Take `RunJson("info")` when the tool crashes before printing anything. Today `out` is empty, `doc` is discarded, and `ASSERT_FALSE(info.doc.is_discarded())` stops the test with a message that only says the expression was true. The exit status check on the next line never runs. With the new code the same assertion fails in the same place, but the test then ends with the full command, a line such as "was ended by signal 11", an empty stdout section and whatever the tool logged on standard error.

The second example is `RunJson("compile no-such-model")`, which exits with status 1 and prints a document with an error. The returned `Result` is the same before and after. What is new is that the record also holds the command line, "exited with status 1" and the raw document, so a later mismatch in that test can be read against the real output.

I could append a description to each assertion with `<<`. That means touching nearly every check, and the next check someone writes would probably lack it. It also does nothing for an exception: `get<std::string>()` throws when the field is not a string, and no streamed message is involved there. A fixture solves this in one place. `JsonOutputTest` becomes a class derived from `testing::Test`, `RunJson` becomes its member, and each call appends to `record_`. `TearDown` prints the record if `HasFailure()` is true. It runs after a fatal assertion as well, and also after an exception that GoogleTest has caught.

I print through `ADD_FAILURE()` instead of writing to a stream directly, because the text then also reaches GoogleTest's own result reports. It adds a second failure entry, but only to a test that has already failed, so no outcome changes. A passing test prints nothing. The same goes for the model test when it takes its `GTEST_SKIP()` branch, since a skip is not a failure.

Standard error still must not mix with the JSON, so merging it with `2>&1` is out. `popen` gives me only one pipe, and a second one would mean replacing it with `fork` and `exec`, which is too much for this purpose. A file under `testing::TempDir()` is enough. `RunJson` reads it after `pclose` has returned, when the writer is finished, and then removes it. Commands within a test run one after another, so they can share one file name, and the `2>` redirection truncates the file each time.

The test's name has to be part of that file name. Test runners often start each test in its own process, and with a fixed name two of them could overwrite each other's log. There is one new dependency: the shell opens the log before it starts the tool, so even `info` now needs a writable temporary directory whose path is a single shell word. The compile test already passes a path from `TempPath` to its command, so I accept that and keep the remark about shell words in the comment.

The ending needs three cases. A normal exit gives its status and a signal gives its number. What remains is mainly a wait status of -1, from a failed `popen` or `pclose`, and for that value both `WIFEXITED` and `WIFSIGNALED` are false on the usual platforms. One subtlety is that `popen` goes through a shell. If the shell does not replace itself with the tool, a crash arrives as an ordinary exit with 128 plus the signal number, and the record then says so. That is still far more than a bare failed assertion. `exit_status` keeps its present meaning, so the existing comparisons hold.

If the log file was never created, the `ifstream` fails to open and reading through `istreambuf_iterator` gives an empty string. No separate branch is needed for that. `std::remove` on a missing file simply returns an error that I can ignore. I do not shorten long output, because the record appears only on failure, and a cut-off document could hide exactly the part that matters.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `JsonOutputTest` cases all have to switch to `TEST_F`. Their bodies can stay as they are, because an unqualified `RunJson` call resolves to the member function. The suite and test names also stay, so any filter that selects them should keep working.

The record needs a test of its own, since otherwise it would be exercised only on the day something breaks. That test runs `info` and then `compile no-such-model`, and checks that both commands appear in that order. It also checks that the first section holds "exited with status 0" and the `"api_version"` key from the raw output, and that the second holds "exited with status 1". Those statuses are what the other tests already expect of the same two commands. I leave the wording on standard error unchecked, because nothing here fixes what the tool logs. To allow these checks, `record_` is protected instead of private.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -22,12 +23,32 @@
   Json doc;
 };
 
-// Runs zorvel-ov with `arguments` (standard error dropped) and parses all of standard output:
-// anything besides the one document fails the parse.
-Result RunJson(const std::string& arguments) {
-  // Standard error is dropped so that log lines cannot mix into the parsed output. Arguments pass
+// Runs the commands of one test and keeps a record of them. A failed test ends with that record, so
+// the failure shows how each command ended and what it wrote.
+class JsonOutputTest : public testing::Test {
+ protected:
+  // Runs zorvel-ov with `arguments` and parses all of standard output: anything besides the one
+  // document fails the parse. Standard error goes into the record only.
+  Result RunJson(const std::string& arguments);
+
+  // Also runs after a failed ASSERT. The test has already failed when the record is printed, so the
+  // extra failure changes no outcome.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Commands run by this test:\n" << record_;
+  }
+
+  // Each command in the order run: command line, ending, standard output, standard error.
+  std::string record_;
+};
+
+Result JsonOutputTest::RunJson(const std::string& arguments) {
+  // Standard error goes to its own file so that log lines cannot mix into the parsed output. The
+  // file is named after the test because tests may run in parallel processes. Arguments pass
   // through the shell as written, so each path must be a single shell word.
-  const std::string command = std::string(ZORVEL_OV_PATH) + " --json " + arguments + " 2>/dev/null";
+  const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string log_path = testing::TempDir() + "/json_" + test_name + "_stderr.txt";
+  const std::string command =
+      std::string(ZORVEL_OV_PATH) + " --json " + arguments + " 2>" + log_path;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -38,6 +59,18 @@
   // exit_status -1.
   const int status = pipe != nullptr ? pclose(pipe) : -1;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string ending = "could not be started or waited for";
+  if (WIFEXITED(status)) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The command has finished, so its log is complete. A log that was never created reads as empty.
+  std::ifstream log_file(log_path);
+  const std::string log_text((std::istreambuf_iterator<char>(log_file)),
+                             std::istreambuf_iterator<char>());
+  std::remove(log_path.c_str());
+  record_ += "$ " + command + "\n" + ending + "\nstdout:\n" + out + "\nstderr:\n" + log_text + "\n";
   // With exceptions off, a failed parse returns a discarded value. Each test checks is_discarded
   // before reading fields.
   result.doc = Json::parse(out, nullptr, /*allow_exceptions=*/false);
@@ -56,7 +89,7 @@
 
 // Neither command names a model, so both use the default model. The partition check expects op 2
 // of subgraph 0 not to be selected, with a reason naming the op type.
-TEST(JsonOutputTest, InfoAndPartition) {
+TEST_F(JsonOutputTest, InfoAndPartition) {
   Result info = RunJson("info");
   ASSERT_FALSE(info.doc.is_discarded());
   EXPECT_EQ(info.exit_status, 0);
@@ -72,7 +105,7 @@
   EXPECT_THAT(floor_op["reason"].get<std::string>(), testing::HasSubstr("op type 8"));
 }
 
-TEST(JsonOutputTest, CompileInspectAndVerifyAgree) {
+TEST_F(JsonOutputTest, CompileInspectAndVerifyAgree) {
   const std::string out = TempPath("json_example.zvlout");
   // inspect reads the file that this compile writes, so compile's success is asserted rather than
   // expected.
@@ -124,7 +157,7 @@
 
 // A failing command still prints one JSON document, holding an error field, and exits with status
 // 1.
-TEST(JsonOutputTest, FailuresAreDocumentsWithTheError) {
+TEST_F(JsonOutputTest, FailuresAreDocumentsWithTheError) {
   const std::string bad = TempPath("json_bad.zvlout");
   std::ofstream(bad) << "ZVLOVOUT\n";
   Result inspect = RunJson("inspect " + bad);
@@ -138,7 +171,24 @@
   EXPECT_THAT(unknown.doc["error"].get<std::string>(), testing::HasSubstr("no-such-model"));
 }
 
-TEST(JsonOutputTest, RealModels) {
+// The record printed by a failed test holds the commands in the order they ran, each with its own
+// ending and raw output.
+TEST_F(JsonOutputTest, RecordHoldsEachCommandInOrder) {
+  EXPECT_TRUE(record_.empty());
+  RunJson("info");
+  RunJson("compile no-such-model");
+  const size_t info = record_.find(" --json info");
+  const size_t compile = record_.find(" --json compile no-such-model");
+  ASSERT_NE(info, std::string::npos);
+  ASSERT_NE(compile, std::string::npos);
+  ASSERT_LT(info, compile);
+  const std::string info_part = record_.substr(info, compile - info);
+  EXPECT_THAT(info_part, testing::HasSubstr("exited with status 0"));
+  EXPECT_THAT(info_part, testing::HasSubstr("\"api_version\""));
+  EXPECT_THAT(record_.substr(compile), testing::HasSubstr("exited with status 1"));
+}
+
+TEST_F(JsonOutputTest, RealModels) {
   const std::string model = std::string(ZORVEL_TEST_MODELS_DIR) + "/person_detect.tflite";
   // The test is skipped rather than failed when the real model file is not present.
   if (!std::ifstream(model).good()) GTEST_SKIP() << model << " is not there";
